A transport made inside the daemon's process can report success although the daemon did not get everything it should have. If interest in a subject cannot be built or handed over while the session opens, the connect still succeeds, and the listener on that subject stays silent with no error. Likewise, a vector send that runs out of memory while its batch is being filled sends the messages that fit and returns success. Both cases should return the failure status to the caller. A vector send that runs out of memory this way should hand over none of its messages, so that the caller can safely repeat it.

Two places in the internal session lose a failure. `announce` returns `void`: when `protocol::buildInterest` fails it simply returns, and the status of `handOverOne` is discarded. The loop in `openSession` therefore has nothing to check, and it goes on to set `firstConnectDone` and return `VEXA_SUCCESS`. `sendBatch` checks that the batch was created, but it ignores the result of `_vexaDpa_Add` for each message and hands over whatever the batch holds.

The interest case is the more harmful one. An internal session has no reconnect, so no later step repeats the announcements the way a lost TCP link would cause. If one interest message is lost at this point, the daemon never learns of that subject, and the application has a listener that looks healthy but receives nothing. The application can react to a failed connect, but it has no sign of a silent listener.

Suppose the subjects are the session's own inboxes and `orders.new`, and the hand-over of the second interest returns `VEXA_NOT_CONNECTED_TO_DAEMON` because the daemon has just closed the client. Under the present lines that status vanishes inside `announce`, `firstConnectDone` becomes true and `openSession` returns `VEXA_SUCCESS`. With the new lines `announce` returns the status, the loop stops at `orders.new`, `firstConnectDone` is not set and the caller gets `VEXA_NOT_CONNECTED_TO_DAEMON`. The inbox interest that was already handed over should need no cancel, because the contract of `connect` is that a failed open closes the session, and the daemon presumably drops the interest along with it.

I considered carrying on with the remaining subjects and returning the first failure at the end. That gains nothing, since the session is given up anyway, and more hand-overs to a session that has just refused one are wasted work. I also considered skipping a subject that `buildInterest` rejects and failing only on hand-over errors. However, the subjects come from the session's own inboxes and from existing listeners, whose subjects were probably validated when the listeners were created. A rejection here therefore most likely means that memory ran out, and that should fail the open as well.

For the vector send, take three messages where `_vexaDpa_Add` fails for the second. Today the batch holds the first and the third, both go to the daemon, and the caller sees the success of that hand-over. With the new lines filling stops at the second message, the batch is destroyed without reaching `handOver`, and the result is `VEXA_MEMORY_ALLOCATION_FAILED` with the same error text that a failed create already prints. The array is created with room for `count` items, so a failing add should be rare, but `handOverOne` already treats it as possible and the vector path should not be laxer.

Handing over nothing is better than handing over a part and returning an error. The caller keeps its messages, and after a partial send it could not tell which ones had gone out, so repeating the call would duplicate some of them. Destroying the batch does not touch the messages, because `_vexaDpa_Destroy` frees the array and not its items.

`handOverOne` already contains the correct sequence for a single message: create, add with a check, hand over, destroy. I could copy the check into the loop of `sendBatch`, but then the same cleanup and error text would still stand in two places, which is how they came to differ. I prefer one helper, `handOverAll`, that takes an array and a count. `handOverOne` calls it with the address of its message and a count of 1, so its results stay as they are, and `sendBatch` passes its arguments through.

Tests should use an engine whose `internalClientSend` can be told to fail on a chosen call. One test should let the init messages through, refuse an interest message and check that the connect returns the refusal's status. Another should make an add fail in the middle of a vector send, and check that `internalClientSend` is not called and that the memory status comes back. The ordinary path deserves a check too: three messages must still arrive as one batch, in order.

@@ -36,9 +36,14 @@
   return engine()->internalClientSend(link->client, batch);
 }
 
-vexaStatus handOverOne(Session* session, vexaMsg message) {
-  vexaDpa* batch = _vexaDpa_Create(1);
-  if (batch == nullptr || !_vexaDpa_Add(batch, message)) {
+// Hands the messages over as one batch; none of them when memory runs out
+// before the batch is complete.
+vexaStatus handOverAll(Session* session, vexaMsg* messages, uint32_t count) {
+  vexaDpa* batch = _vexaDpa_Create(static_cast<int32_t>(count));
+  bool complete = batch != nullptr;
+  for (uint32_t i = 0; complete && i < count; ++i)
+    complete = _vexaDpa_Add(batch, messages[i]) != 0;
+  if (!complete) {
     if (batch != nullptr) _vexaDpa_Destroy(batch);
     _vexa_derror("out of memory processing internal messages.");
     return VEXA_MEMORY_ALLOCATION_FAILED;
@@ -46,6 +51,10 @@
   vexaStatus status = handOver(session, batch);
   _vexaDpa_Destroy(batch);
   return status;
+}
+
+vexaStatus handOverOne(Session* session, vexaMsg message) {
+  return handOverAll(session, &message, 1);
 }
 
 vexaMsg takeInitReply(Session* session) {
@@ -56,11 +65,13 @@
   return reply;
 }
 
-void announce(Session* session, char kind, const char* subject) {
+vexaStatus announce(Session* session, char kind, const char* subject) {
   vexaMsg interest = nullptr;
-  if (protocol::buildInterest(kind, subject, &interest) != VEXA_SUCCESS) return;
-  handOverOne(session, interest);
+  vexaStatus status = protocol::buildInterest(kind, subject, &interest);
+  if (status != VEXA_SUCCESS) return status;
+  status = handOverOne(session, interest);
   vexaMsg_Destroy(interest);
+  return status;
 }
 
 vexaStatus openSession(TransportRecord* transport) {
@@ -78,7 +89,12 @@
   std::vector<std::string> subjects;
   if (vexaStatus status = session::announcedSubjects(transport, subjects); status != VEXA_SUCCESS)
     return status;
-  for (const std::string& subject : subjects) announce(session, 'L', subject.c_str());
+  // Without a reconnect nothing would announce a missed subject later, and
+  // its listener would stay silent: a failure here fails the open.
+  for (const std::string& subject : subjects) {
+    if (vexaStatus status = announce(session, 'L', subject.c_str()); status != VEXA_SUCCESS)
+      return status;
+  }
   session->firstConnectDone = true;
   return VEXA_SUCCESS;
 }
@@ -147,15 +163,7 @@
 }
 
 vexaStatus sendBatch(Session* session, vexaMsg* messages, uint32_t count) {
-  vexaDpa* batch = _vexaDpa_Create(static_cast<int32_t>(count));
-  if (batch == nullptr) {
-    _vexa_derror("out of memory processing internal messages.");
-    return VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  for (uint32_t i = 0; i < count; ++i) _vexaDpa_Add(batch, messages[i]);
-  vexaStatus status = handOver(session, batch);
-  _vexaDpa_Destroy(batch);
-  return status;
+  return handOverAll(session, messages, count);
 }
 
 void close(Session* session) {
